Saving to a path that is a symbolic link replaces the link with a new file, while the file it points to keeps its old contents. People who link to images kept elsewhere lose the link and get two diverging copies. A save should replace the file the link leads to and keep the link, also through several links or when that file does not exist yet. If the links are circular or too many, lead to something that cannot be replaced as a regular file, or the destination has become a link by the time the save finishes, the save should fail. Temporary files abandoned beside the links should still be cleaned up.

The constructor takes the path it is given at face value. It computes `folder` and `name` from `target`, and `Commit` finally calls `std::rename` from `temp_` to `target_`, which is initialised from that same path. `rename` does not follow a symbolic link in its last component, so when `target` is a link, the link itself is what gets replaced.

The `stat` call in between does follow links. For a linked path, `old` therefore describes the file at the far end, and the comment above it speaks of the permissions of the file being replaced. That file is not the one being replaced, because the link is. The two halves of the constructor disagree about which file is being saved, and the wish here is to make both mean the file at the far end.

Take `pics/logo.png` as a link whose text is `../shared/logo.png`. Today `folder` is `pics` and `name` is `logo.png`, so the rename lands on `pics/logo.png`. The save reports success, the link is gone, and `shared/logo.png` still holds the old picture. Since the format writers all save through this class, the effect is probably the same whichever image type the user picks.

The remedy has to be in the constructor, because the temporary file must be in the folder of the file it will replace. A rename only works within one file system, and a link may well lead to another one. Resolving the link later, in `Commit`, would leave the temporary file beside the link and make the rename fail in that case. So I resolve first, assign the result to `target_`, and derive `folder` and `name` from it.

The obvious shortcut is `realpath`, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save to, and writing through it should create that file. I therefore read the links one at a time with `readlink`, which needs no header beyond the `unistd.h` already included. A path that is no link, or that does not exist, makes `readlink` fail, and the walk then ends where it is.

Two details of `readlink` matter. It truncates a long answer without an error, so a completely full buffer has to be treated as possibly cut. With a buffer of 256 bytes, a link text of 300 bytes fills the buffer on the first call, the buffer grows to 512, and the second call returns all 300. The other detail is that a relative link counts from the folder holding it, not from the working directory, so that folder has to be put in front of the text.

For the example, the walk gives `pics/logo.png` and then `pics/../shared/logo.png`. The second becomes `target_`, the temporary file goes into `pics/../shared`, and the rename replaces the real picture while the link in `pics` is not touched. I leave the `..` in the path, because the system resolves it correctly even when `pics` is itself a link to a folder, whereas collapsing it as text could point somewhere else.

Links can also form a circle, for instance `a` to `b` and `b` back to `a`. Today `stat` fails on such a path, the save counts as a new file, and the rename puts a regular file over `a`. The walk needs a bound in any case, and I set it at 40 links. When it is exceeded, the constructor returns before it makes a temporary file, so `fd_` stays negative and the writer is not usable. Callers already have to deal with a writer that could not be opened, so this needs no new way of reporting.

A link may lead to a folder or a device. Following it blindly would be worse than today for a privileged process, since the rename could replace a device node. So through a link I accept an existing destination only if it is a regular file. I also compare its device and inode numbers with what `stat` found for the original path, because the text of some special links, such as those under `/proc`, is a description and not a usable path. If the two differ, the save is refused. A path given directly, without a link, skips this check and keeps its present treatment.

There is one more odd ending, a link text that finishes in a slash. The constructor already refuses a `target` with a trailing slash, because no file name remains. The resolved path deserves the same test, since otherwise a link to a missing `out/` would yield an empty `name`.

The cleanup of abandoned temporary files must keep up with the new location. `RemoveLeftovers` works on one folder and one name, and after this change those belong to the real file. Temporary files that an interrupted save has already put beside the link would then stay there forever. I let `RemoveLeftovers` take a path and work out folder and name itself, and the constructor calls it for each path on the way. A plain path has just one entry, so it gets exactly one pass, as now.

Resolving at the start leaves a gap of a different kind. Encoding a large image takes time, and meanwhile another program may put a link where `target_` was a file. `Commit` can ask once more, just before the rename, whether `target_` is a link, and fail if so. The next attempt then follows the new link. This does not close the gap entirely, because a link could still appear between the check and the rename, but it shrinks the window from the whole save to an instant. It also means that a plain path turned into a link mid-save now makes `Commit` return false instead of losing the link. If an earlier link on the way is re-pointed during the save, the file chosen at the start is still the one written.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there. Falling back to replacing the link would bring back the silent split into two copies, so a visible failure is the better answer.

Tests should pin the central case: after a successful `Commit` through a link, `lstat` still reports a link and the far file holds the new bytes. Further cases worth having are a chain of two links, a relative link between different folders, a link to a file that does not exist yet, and a writer dropped without `Commit`. For a circle and for a link to a folder, `Commit` should return false and the links should remain. A last one should put a link over the destination between construction and `Commit`, and expect false.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr size_t kBufferBytes = size_t(1) << 20;
+// The most symbolic links a save follows one after the other.
+constexpr size_t kMaxLinks = 40;
 std::atomic<uint32_t> tempCounter{0};
 
 std::string FolderOf(const std::string& path) {
@@ -26,6 +30,40 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` points; a relative link counts from the folder that
+// holds it. False when `path` is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& next) {
+  std::string text(256, '\0');
+  ssize_t n = 0;
+  // readlink cuts a long answer without telling, so a full buffer asks for a larger one.
+  while ((n = ::readlink(path.c_str(), &text[0], text.size())) == ssize_t(text.size()))
+    text.resize(text.size() * 2);
+  if (n <= 0) return false;
+  text.resize(size_t(n));
+  next = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  return true;
+}
+
+// The paths that a save of `path` goes through: `path` itself, then what each symbolic
+// link leads to. The last one is the file to replace, which need not exist yet. Empty
+// when the links go round in a circle or there are more than kMaxLinks of them.
+std::vector<std::string> FollowLinks(const std::string& path) {
+  std::vector<std::string> chain{path};
+  std::string next;
+  while (ReadLink(chain.back(), next)) {
+    if (chain.size() > kMaxLinks) return {};
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// True when `path` itself is a regular file, and the same one that `found` describes.
+bool IsSameFile(const std::string& path, const struct stat& found) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == found.st_dev &&
+         st.st_ino == found.st_ino;
 }
 
 // The digits of text[at ..) up to `end`; false when there are none or anything else.
@@ -55,10 +93,12 @@
   return pid;
 }
 
-// Removes the temporary files that saves of `name` in `folder` left behind when their
+// Removes the temporary files that saves of `target` left beside it when their
 // process died in the middle: files of ours whose writer no longer runs. A process that
 // still runs may be writing its own, and another user's files are not ours to remove.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const long self = long(::getpid());
@@ -77,13 +117,24 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
   if (target.empty() || target.back() == '/') return;
-  const std::string folder = FolderOf(target);
-  const std::string name = NameOf(target);
+  // A symbolic link stays as it is: the file it leads to is the one replaced, so the
+  // temporary file goes to that file's folder, where a rename can reach it.
+  const std::vector<std::string> chain = FollowLinks(target);
+  if (chain.empty() || chain.back().back() == '/') return;
+  const bool linked = chain.size() > 1;
+  target_ = chain.back();
+  const std::string folder = FolderOf(target_);
+  const std::string name = NameOf(target_);
   // The permissions of the file being replaced are kept; a new file gets the usual
   // ones (0666 less the process's mask, which open applies).
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  RemoveLeftovers(folder, name);
+  // Through a link only a regular file is replaced, never a folder or a device. Some
+  // special links (those in /proc) have a text that is not the path of what they open.
+  if (linked && replacing && !IsSameFile(target_, old)) return;
+  // An interrupted save may have left its file beside a link as well as beside the
+  // file at the end.
+  for (const std::string& path : chain) RemoveLeftovers(path);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(::getpid()), tempCounter.fetch_add(1));
@@ -172,6 +223,10 @@
   bool ok = ok_ && ::fsync(fd_) == 0;
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
+  // Another program may have put a link here while the save ran; the rename would
+  // replace that link, so the save fails and the next one follows it.
+  std::string next;
+  if (ok && ReadLink(target_, next)) ok = false;
   if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (ok) temp_.clear();
   Discard();
